The tests of the input window compare a format's own inputs with the model in 9.5 alone. The refused collating sequence is tried only in 8.x, and the two options for variable records only in 7.x. A mistake in how the window handles another format could pass unnoticed.

Please cover every format from 6.x to 9.5 in those three respects, with results named by format. The report comparison should include a key with repeating duplicates. Please also check that inputs entered in a format have no effect on the report once Classic is chosen.

The window offers five formats besides Classic, but its tests spread their checks over them unevenly. The comment on FormatCase says that its window is already in 9.5 and that its record starts as FirstExampleIn(Format95). The out-of-range test chooses 8.x, and the test of Blank_Truncation and Vats chooses 7.x. Each of these checks therefore speaks for one format only, although nothing in what it checks belongs to that format.

The loop at the start of answerWindowShowsAFormatsWholeTable does visit all five formats, but it asks something else. The comment above it says that no line is cut at the right and that no line is below the view. A report computed for the wrong format could satisfy that just as well. So if the 6.x item led the model to the rules of 7.x, that loop would probably not notice.

The formats really do differ in the model. 9.5 has page sizes from 1024 to 16384 bytes, while the formats from 6.x to 9.0 share the sizes from 512 to 4096. The bytes that a data page and a variable-length record lose also change along the way. A comparison in 9.5 alone leaves the path from the menu item to those other rules untested.

The natural shape is one data row per format. I put the five formats in a constant table, kFormats, where each FormatChoice pairs the text of the menu item with the FileFormat that the model uses. AddFormatRows turns the table into rows named by the item. A failure then carries the format in its name, and each row presumably gets a fresh window from init(), as the existing data rows do.

I considered looping over the formats inside one test function instead. The window would then keep the texts and check marks of the previous pass, and keyClicks adds to what a box already holds. A check box clicked a second time would even be cleared. Separate rows avoid both problems and need no clean-up code between formats.

I also considered running every existing FormatCase row in every format. That would give 35 runs for the seven single inputs, and most of them would repeat what the 9.5 rows settle about which control feeds which member of the record. What is missing is whether each format takes its inputs at all. One case that sets them together answers that with five rows, and the single-input rows remain the place that tells which input is at fault.

EveryFormatInput builds that combined case as an ordinary FormatCase, so the window and the record are described side by side. Order matters in its first function. Yes in the first row must come before the typing in Distinct_0, and Variable must be chosen before Blank_Truncation and Vats are clicked, because those controls are disabled until then. I also give row 2 a length of 4 with Repeating, so that the third kind of duplicates reaches the comparison with the model too.

The comparison for each format follows the existing pattern: Calculate, one Next, then the whole answer text against ModelReport with one use of Next. By itself, equality does not prove that the window used the chosen format, because two formats could in principle give the same text. I therefore also require that the model's reports for the same inputs in the other four formats differ from the expected one. They should, since each format's report has a line that names the format.

Classic needs the opposite check. InputsRecord says that Classic reads none of what a format adds, so the distinct values 12, the reserved pointers 3, the collating sequence 1 and the four check marks must leave no trace once Classic is chosen. The second key row has to disappear as well, because Classic closes rows 2 to 10. The expected record is therefore the first example in Classic with only Yes and Variable added, since Classic has those two choices itself.

I choose Yes and Variable again after switching to Classic. The test is about the inputs that Classic must ignore, and it should not also depend on what the switch does to a list that both modes share. I keep these values instead of returning to No and Fixed because they are the ones that enable Distinct_0, Blank_Truncation and Vats in a format. With No and Fixed, those inputs would count for nothing anyway, and the check would be weaker.

For the refusal, take the typed values 1000, 100 and 10 with 2 in Collating_Sequences. There is one key, and the model allows from 0 sequences up to the number of keys, so 2 is too many. Under the present lines this input is tried once, in 8.x, and the message must start with "Alternate Collating Sequences (2)". With the new rows the same input is tried in 6.x, 7.x, 8.x, 9.0 and 9.5, and each expected message comes from a record of that same format. The checks on the message itself stay as they are.

For the record type, the present lines expect in 7.x that Blank_Truncation and Vats are disabled with Fixed and enabled with Variable. The rule depends on the record type and not on the format, since only variable-length records have these two inputs. The body of the test can stay the same, and only the chosen format comes from the data row. The result is five runs of the same checks instead of one.

Some details have to follow. FormatChoice travels through QVariant, so it needs Q_DECLARE_METATYPE beside the one for FormatCase, outside the unnamed namespace. AddFormatRows uses that type as a column and must therefore come after the macro, which is why it gets a second unnamed namespace. The comments in FormatCase that mention 9.5 would become false, so they now speak of a format in general. The whole-table loop takes its names from kFormats too, so that the list of formats exists only once.

What these tests should pin down is agreement between the window and the model, not particular sizes. I write no file size or page count into them, because the expected text always comes from ModelReport or ModelMessage for a record with the same inputs. A deliberate change in the model's arithmetic or wording then needs no change here, apart from the field name that the refusal test already fixes. A mismatch points to the way the window reads its controls or passes on the chosen format.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -26,10 +27,10 @@
 
 // A format's inputs as a test sets them, and what the model reads from them.
 struct FormatCase {
-  // Works the controls of a window that is already in 9.5 and already holds the first example.
+  // Works the controls of a window that is already in a format and already holds the first example.
   std::function<void(InputWindow&)> set;
-  // Makes the same change in a record that starts as FirstExampleIn(Format95). Both functions must
-  // describe one and the same input, or the two reports differ.
+  // Makes the same change in a record that starts as FirstExampleIn() of that format. Both
+  // functions must describe one and the same input, or the two reports differ.
   std::function<void(vandrel::InputsRecord&)> expect;
 };
 
@@ -44,11 +45,73 @@
   return inputs;
 }
 
+// A format as a test chooses it: the text of its item in the Format menu, and the model's value.
+struct FormatChoice {
+  const char* item = nullptr;
+  FileFormat format = FileFormat::Classic;
+};
+
+// Every format but Classic.
+constexpr std::array<FormatChoice, 5> kFormats = {{
+    {"6.x", FileFormat::Format6x},
+    {"7.x", FileFormat::Format7x},
+    {"8.x", FileFormat::Format8x},
+    {"9.0", FileFormat::Format90},
+    {"9.5", FileFormat::Format95},
+}};
+
+// The inputs that only a format has, set together: a second key with repeating duplicates, and
+// every box and check box that Classic does not show.
+FormatCase EveryFormatInput() {
+  return FormatCase{
+      [](InputWindow& w) {
+        // These two come first: Yes enables Distinct_0, and Variable enables Blank_Truncation and
+        // Vats.
+        ChooseItem(Duplicate(w, 0), QStringLiteral("Yes"));
+        ChooseItem(List(w, QStringLiteral("Record_Type")), QStringLiteral("Variable"));
+        QTest::keyClicks(TextBox(w, QStringLiteral("Distinct_0")), "12");
+        QTest::keyClicks(Length(w, 1), "4");
+        ChooseItem(Duplicate(w, 1), QStringLiteral("Repeating"));
+        QTest::keyClicks(TextBox(w, QStringLiteral("Reserved_Pointers")), "3");
+        QTest::keyClicks(TextBox(w, QStringLiteral("Collating_Sequences")), "1");
+        for (const char* name :
+             {"System_Data", "Blank_Truncation", "Vats", "Referential_Integrity"}) {
+          Option(w, QString::fromLatin1(name))->click();
+        }
+      },
+      [](vandrel::InputsRecord& r) {
+        r.recordType = "Variable";
+        r.keys[0].duplicate = "Yes";
+        r.keyDistinct[0] = "12";
+        r.keys[1] = {"4", "Repeating"};
+        r.reservedDuplicatePointers = "3";
+        r.alternateCollatingSequences = "1";
+        r.systemData = true;
+        r.blankTruncation = true;
+        r.variableTailAllocationTables = true;
+        r.referentialIntegrity = true;
+      }};
+}
+
 }  // namespace
 
-// Lets a FormatCase travel through QVariant from the data function to QFETCH. The macro
-// specializes a Qt template, so it has to stand outside the unnamed namespace.
+// Let a FormatCase and a FormatChoice travel through QVariant from the data function to QFETCH.
+// The macro specializes a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(FormatCase)
+Q_DECLARE_METATYPE(FormatChoice)
+
+namespace {
+
+// One data row for each format, named by its menu item. Stands after the macros because the
+// column needs the declared type.
+void AddFormatRows() {
+  QTest::addColumn<FormatChoice>("choice");
+  for (const FormatChoice& choice : kFormats) {
+    QTest::newRow(choice.item) << choice;
+  }
+}
+
+}  // namespace
 
 class FormatWindowTest : public QObject {
   Q_OBJECT
@@ -60,8 +123,14 @@
   void aFormatWidensTheWindowAndClassicRestoresIt();
   void formatInputsReachTheReport_data();
   void formatInputsReachTheReport();
+  void everyFormatReadsAllItsInputs_data();
+  void everyFormatReadsAllItsInputs();
+  void classicReadsNoFormatInput_data();
+  void classicReadsNoFormatInput();
+  void formatInputsOutOfRangeGetTheModelsMessage_data();
   void formatInputsOutOfRangeGetTheModelsMessage();
   void distinctValuesOnlyForLinkedRows();
+  void blankTruncationAndVatsOnlyForVariableRecords_data();
   void blankTruncationAndVatsOnlyForVariableRecords();
   void everyFormatInputDisablesNext_data();
   void everyFormatInputDisablesNext();
@@ -197,12 +266,60 @@
   QCOMPARE(AnswerText(ShownAnswerWindow(*form1_)), report);
 }
 
+void FormatWindowTest::everyFormatReadsAllItsInputs_data() { AddFormatRows(); }
+
+// The formats differ in their page sizes and in the bytes they add, so the window's report is held
+// against the model's for the same format.
+void FormatWindowTest::everyFormatReadsAllItsInputs() {
+  QFETCH(FormatChoice, choice);
+  QVERIFY(ChooseFormat(*form1_, QString::fromLatin1(choice.item)));
+  TypeInputs(*form1_, FirstExampleTyped());
+  const FormatCase inputs = EveryFormatInput();
+  inputs.set(*form1_);
+  vandrel::InputsRecord expected = FirstExampleIn(choice.format);
+  inputs.expect(expected);
+  const QString report = ModelReport(expected, 1);
+  // A report that another format gives too would not show which format the window used.
+  for (const FormatChoice& other : kFormats) {
+    expected.fileFormat = other.format;
+    QVERIFY2(other.format == choice.format || ModelReport(expected, 1) != report, other.item);
+  }
+
+  QTest::mouseClick(Command(*form1_, QStringLiteral("Calculate")), Qt::LeftButton);
+  QTest::mouseClick(Command(*form1_, QStringLiteral("NextCalculate")), Qt::LeftButton);
+  QCOMPARE(AnswerText(ShownAnswerWindow(*form1_)), report);
+}
+
+void FormatWindowTest::classicReadsNoFormatInput_data() { AddFormatRows(); }
+
+void FormatWindowTest::classicReadsNoFormatInput() {
+  QFETCH(FormatChoice, choice);
+  QVERIFY(ChooseFormat(*form1_, QString::fromLatin1(choice.item)));
+  TypeInputs(*form1_, FirstExampleTyped());
+  EveryFormatInput().set(*form1_);
+  QVERIFY(ChooseFormat(*form1_, QStringLiteral("Classic")));
+  // Classic has these two lists itself. They are chosen again, so that the test does not depend on
+  // what the switch left in them.
+  ChooseItem(Duplicate(*form1_, 0), QStringLiteral("Yes"));
+  ChooseItem(List(*form1_, QStringLiteral("Record_Type")), QStringLiteral("Variable"));
+  vandrel::InputsRecord expected = FirstExampleIn(FileFormat::Classic);
+  expected.keys[0].duplicate = "Yes";
+  expected.recordType = "Variable";
+
+  QTest::mouseClick(Command(*form1_, QStringLiteral("Calculate")), Qt::LeftButton);
+  QTest::mouseClick(Command(*form1_, QStringLiteral("NextCalculate")), Qt::LeftButton);
+  QCOMPARE(AnswerText(ShownAnswerWindow(*form1_)), ModelReport(expected, 1));
+}
+
+void FormatWindowTest::formatInputsOutOfRangeGetTheModelsMessage_data() { AddFormatRows(); }
+
 void FormatWindowTest::formatInputsOutOfRangeGetTheModelsMessage() {
-  QVERIFY(ChooseFormat(*form1_, QStringLiteral("8.x")));
+  QFETCH(FormatChoice, choice);
+  QVERIFY(ChooseFormat(*form1_, QString::fromLatin1(choice.item)));
   TypeInputs(*form1_, FirstExampleTyped());
   // The value 2 is out of range here, while the data rows above use 1 as a valid one.
   QTest::keyClicks(TextBox(*form1_, QStringLiteral("Collating_Sequences")), "2");
-  vandrel::InputsRecord expected = FirstExampleIn(FileFormat::Format8x);
+  vandrel::InputsRecord expected = FirstExampleIn(choice.format);
   expected.alternateCollatingSequences = "2";
   // The expected words come from the model for the same record, so a new wording there needs no
   // change here beyond the field name checked next.
@@ -242,8 +359,11 @@
   QVERIFY(distinct->isEnabled());
 }
 
+void FormatWindowTest::blankTruncationAndVatsOnlyForVariableRecords_data() { AddFormatRows(); }
+
 void FormatWindowTest::blankTruncationAndVatsOnlyForVariableRecords() {
-  QVERIFY(ChooseFormat(*form1_, QStringLiteral("7.x")));
+  QFETCH(FormatChoice, choice);
+  QVERIFY(ChooseFormat(*form1_, QString::fromLatin1(choice.item)));
   for (const char* name : {"Blank_Truncation", "Vats"}) {
     QCheckBox* option = Option(*form1_, QString::fromLatin1(name));
     QVERIFY(option != nullptr);
@@ -369,7 +489,8 @@
 // On a screen large enough, the first view holds the whole first table of every format: no line
 // is cut at the right, and no line is below the view.
 void FormatWindowTest::answerWindowShowsAFormatsWholeTable() {
-  for (const char* format : {"6.x", "7.x", "8.x", "9.0", "9.5"}) {
+  for (const FormatChoice& choice : kFormats) {
+    const char* format = choice.item;
     QVERIFY(ChooseFormat(*form1_, QString::fromLatin1(format)));
     TypeInputs(*form1_, FirstExampleTyped());
     // A second key is added, so the table to be fitted is larger than the first example's alone.
